MemoLayout and LaidRows trust row data that may no longer match the text. If a line is looked at with row starts kept for a longer version of it, LayOut and RowSpan work with places past the line's end. LaidRows indexes outside its rows when asked for a row it does not hold. Measuring after an edit trusts the old starts and lengths in the same way. Kept starts that are empty, do not begin at 0 or reach past the line should lead to the line's real rows, and a row not held should give the nearest laid row's answer, or 0 when none is laid. Matching data must give the same results as today.

The weakness is that row data travels separately from the text it describes. A LineRows holds a shared pointer to the row starts of a long line, and Starts, LayOut, RowAt and RowSpan each receive it next to a QStringView. The present test is only whether rows.Starts is set. If it is, the vector is used as it is, and nothing compares it with line.size(). A caller that holds a LineRows across an edit can therefore pair old starts with new text.

An example shows what follows. Take starts kept for a line of 3000 characters with 40 characters to a row, so 75 rows starting at 0, 40 and so on up to 2960. The line is then cut to 2100 characters, but the old LineRows is still passed in. RowSpan for row 60 clamps 60 into 0 to 74, leaves it unchanged, and returns the pair 2400 and 2440. Both columns lie past the end of the line.

LayOut has the same trouble in a worse form. Its total is 75, so a request for 3 rows from row 60 passes both clamps, and it probably goes on to slice the line at column 2400. That breaks the precondition of QStringView::sliced. An empty vector is no better: total is 0, and std::clamp is called with the bounds 0 and -1, which is undefined behaviour in itself.

LaidRows has the matching gap on the reading side. X, ColumnAt and Width all compute row - m_first and index m_layouts with it, without any check. LayOut clamps the first row it is asked for, so the rows it returns need not include the row the caller had in mind. A caller that then passes its own row number to X reads outside the vector, although LayOut itself has quietly corrected the same number.

Measure trusts its LineReuse too. It takes std::upper_bound over the old starts, steps back one and then RowsBeforeEdit more, and only afterwards compares the result with old.begin(). With a PrefixLength of 10 and starts 0, 40, 80, editRow is already old.begin(), so the code forms an iterator two places before the beginning. std::max then picks the right one, but forming that iterator is undefined, and a checked standard library may stop there. This happens with perfectly valid input.

The test I want is cheap and follows from the layout's own rule that every row holds at least one character. The starts of a line must therefore be non-empty, begin at 0 and end with a start that is less than the line's length. An empty line is the one exception: its single row starts at 0, so the comparison uses at least 1 in place of the length. HasStarts checks the first two conditions and StartsFit adds the third.

When the kept starts do not fit, the right answer is to break the line again, because the text is at hand and is the authority. Starts already does this for short lines that keep no starts. I extend that branch so that it also runs when rows.Starts is set but rejected, whatever rows.Rows says, since a count that came with the wrong starts tells nothing about this line. In the example, if the rows still hold 40 characters, the fresh starts end at 2080, which makes 53 rows.

With those starts, RowSpan clamps row 60 to row 52 and returns 2080 and 2100, the real last row. LayOut clamps its first row to 52 and its end to 53, so it lays out one row. If the caller then asks X for row 60, the present index is 60 - 52, which is 8, in a vector of one element. The new index is clamped to 0, and the answer comes from the row that was laid out.

I considered assertions instead, or returning an empty LaidRows. An assertion vanishes in a release build, which is where reading past the text does the most harm. An empty LaidRows would leave a blank area and push the problem on to the callers. Taking the nearest row is what LayOut and RowSpan already do with a row number that is too large, so LaidRows follows the same convention. Only when nothing is laid out at all is there no nearest row, and then the three functions return 0.

LayOut, RowAt and RowSpan repeat the same lines that choose between the kept vector and a local one. Adding the test to all three copies would invite them to drift apart, so StartsOf makes the choice in one place. It returns the kept vector by reference when that fits and otherwise fills the caller's own vector. A long line with good starts is still not copied when it is looked at, and the extra cost is a handful of comparisons. The early returns for rows.Rows of at most 1 stay where they are.

I deliberately do not check that the starts ascend, or that each one is where a fresh break would put it. Walking the whole vector on every look would undo the purpose of keeping it, and the starts Measure keeps are probably in order by the way it collects them. As a result, starts from another text whose last entry still falls inside the line are accepted as they are today. They may show the wrong breaks, but the columns they yield stay within the line.

In Measure, the prefix cannot be tested against the new line's length, because the old line may rightly have been longer. There I require only non-empty starts that begin at 0, and limit PrefixLength to the range from 0 to line.size(). Rows become indexes instead of iterators, so the step back is clamped at 0 before anything is formed from it. A PrefixLength of 130 with rows of 40 still keeps one row and restarts at 40, and 10 keeps none and restarts at 0.

The suffix can be tested exactly, because its starts are moved by Shift and must then fall inside the new line. With a last start of 2960 and a Shift of -900 the moved start is 2060, which fits in 2100 characters, so the resume is used as now. With a Shift of 0 it would be 2960, so resume becomes false and BreakFrom carries on to the end of the line by itself. That costs time but gives correct rows. A valid reuse always passes, since its old and new lengths differ by exactly Shift.

The existing tests compare rows measured after a replacement with a fresh measurement, and they should hold unchanged. New cases should pass the starts of a long line together with a shortened one and expect Starts to equal those of a fresh Measure, with RowSpan ending at the line's size. An empty starts vector and one that does not begin at 0 deserve the same check. For LaidRows, a row before and a row after those held should give the answers of the first and last laid rows, and a default-constructed object should give 0. No declaration has to change for any of this.

@@ -80,6 +80,39 @@
     return i;
 }
 
+// Whether a line has kept where its rows start; the first row always starts where the line does.
+bool HasStarts(const LineRows* rows)
+{
+    return rows && rows->Starts && !rows->Starts->empty() && rows->Starts->front() == 0;
+}
+
+// Whether the kept row starts, moved by `shift`, can be those of a line of `size` characters.
+// Every row holds at least one character, so the last one starts before the line's end, or at 0
+// in an empty line. Starts that reach further were kept for another text, such as the line
+// before an edit.
+bool StartsFit(const LineRows* rows, qsizetype size, qsizetype shift = 0)
+{
+    return HasStarts(rows) && rows->Starts->back() + shift < std::max<qsizetype>(size, 1);
+}
+
+// The row starts of a line: the kept ones without a copy when they fit it, else its rows broken
+// again into `own`.
+const std::vector<int>& StartsOf(const MemoLayout& layout, QStringView line, const LineRows& rows,
+                                 std::vector<int>& own)
+{
+    if (StartsFit(&rows, line.size()))
+        return *rows.Starts;
+    own = layout.Starts(line, rows);
+    return own;
+}
+
+// The index of a row among `count` laid rows, at least one, of which the first is `first`. A row
+// outside them is taken as the nearest, as a row outside the line is when rows are laid out.
+int NearestLaid(int row, int first, int count)
+{
+    return std::clamp(row - first, 0, count - 1);
+}
+
 } // namespace
 
 LaidRows::LaidRows() = default;
@@ -88,14 +121,18 @@
 
 qreal LaidRows::X(int row, qsizetype column) const
 {
-    const QTextLine line = m_layouts[row - m_first]->lineAt(0);
-    return std::min(line.cursorToX(static_cast<int>(column - m_offsets[row - m_first])),
-                    m_wrapWidth);
+    if (m_layouts.empty())
+        return 0;
+    const int i = NearestLaid(row, m_first, Count());
+    const QTextLine line = m_layouts[i]->lineAt(0);
+    return std::min(line.cursorToX(static_cast<int>(column - m_offsets[i])), m_wrapWidth);
 }
 
 qsizetype LaidRows::ColumnAt(int row, qreal x) const
 {
-    const int i = row - m_first;
+    if (m_layouts.empty())
+        return 0;
+    const int i = NearestLaid(row, m_first, Count());
     const QTextLayout& layout = *m_layouts[i];
     qsizetype column = layout.lineAt(0).xToCursor(x);
     // Past the end of a row that ends at a space, the place is before the space: after it is
@@ -108,7 +145,9 @@
 
 qreal LaidRows::Width(int row) const
 {
-    return m_layouts[row - m_first]->lineAt(0).naturalTextWidth();
+    if (m_layouts.empty())
+        return 0;
+    return m_layouts[NearestLaid(row, m_first, Count())]->lineAt(0).naturalTextWidth();
 }
 
 void LaidRows::Draw(QPainter* painter, const QPointF& origin, qsizetype from, qsizetype to,
@@ -424,15 +463,20 @@
     }
     auto kept = std::make_shared<std::vector<int>>();
     qsizetype from = 0;
-    if (reuse && reuse->Prefix && reuse->Prefix->Starts) {
+    if (reuse && HasStarts(reuse->Prefix)) {
         // The rows that end before the edit could see it are the old ones.
         const std::vector<int>& old = *reuse->Prefix->Starts;
-        const auto editRow = std::upper_bound(old.begin(), old.end(), reuse->PrefixLength) - 1;
-        const auto restart = std::max(old.begin(), editRow - RowsBeforeEdit);
-        kept->assign(old.begin(), restart);
-        from = *restart;
-    }
-    const bool resume = reuse && reuse->Suffix && reuse->Suffix->Starts;
+        // What was kept of the line's start cannot be longer than the line.
+        const qsizetype prefix = std::clamp<qsizetype>(reuse->PrefixLength, 0, line.size());
+        const qsizetype editRow =
+            std::upper_bound(old.begin(), old.end(), prefix) - old.begin() - 1;
+        // An edit in the first rows leaves none of them to keep.
+        const qsizetype keptRows = std::max<qsizetype>(0, editRow - RowsBeforeEdit);
+        kept->assign(old.begin(), old.begin() + keptRows);
+        from = old[keptRows];
+    }
+    // Old rows that would end up past the line's end are not taken over.
+    const bool resume = reuse && StartsFit(reuse->Suffix, line.size(), reuse->Shift);
     BreakFrom(line, from, *kept, resume ? reuse->Suffix->Starts.get() : nullptr,
               resume ? reuse->SuffixStart : 0, resume ? reuse->Shift : 0);
     const int rows = static_cast<int>(kept->size());
@@ -441,10 +485,11 @@
 
 std::vector<int> MemoLayout::Starts(QStringView line, const LineRows& rows) const
 {
-    if (rows.Starts)
+    if (StartsFit(&rows, line.size()))
         return *rows.Starts;
     std::vector<int> starts;
-    if (rows.Rows > 1)
+    // Kept starts that do not fit the line say nothing of how many rows it has.
+    if (rows.Starts || rows.Rows > 1)
         BreakFrom(line, 0, starts);
     else
         starts.push_back(0);
@@ -458,9 +503,7 @@
     laid.m_baselineShift = m_baselineShift;
     laid.m_wrapWidth = m_wrapWidth;
     std::vector<int> own;
-    if (!rows.Starts)
-        own = Starts(line, rows);
-    const std::vector<int>& starts = rows.Starts ? *rows.Starts : own;
+    const std::vector<int>& starts = StartsOf(*this, line, rows, own);
     const int total = static_cast<int>(starts.size());
     first = std::clamp(first, 0, total - 1);
     const int last = std::clamp(first + count, first + 1, total);
@@ -492,9 +535,7 @@
     if (rows.Rows <= 1)
         return 0;
     std::vector<int> own;
-    if (!rows.Starts)
-        own = Starts(line, rows);
-    const std::vector<int>& starts = rows.Starts ? *rows.Starts : own;
+    const std::vector<int>& starts = StartsOf(*this, line, rows, own);
     int row = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), column) -
                                starts.begin() - 1);
     row = std::max(0, row);
@@ -509,9 +550,7 @@
     if (rows.Rows <= 1)
         return {0, line.size()};
     std::vector<int> own;
-    if (!rows.Starts)
-        own = Starts(line, rows);
-    const std::vector<int>& starts = rows.Starts ? *rows.Starts : own;
+    const std::vector<int>& starts = StartsOf(*this, line, rows, own);
     row = std::clamp(row, 0, static_cast<int>(starts.size()) - 1);
     return {starts[row], row + 1 < static_cast<int>(starts.size()) ? starts[row + 1] : line.size()};
 }
